`--baseline` only takes a `--json` document. A report written with `--jsonl` holds the same models, one to a line, yet it is refused as "not a JSON document", so a project that keeps only its line reports has nothing to compare growth against. Please let `--baseline` take a complete `--jsonl` report as well. One that is cut short must still be refused rather than used in part, and so must one with further content after its closing line. `--json` documents, and the messages for files that are neither kind of report, should stay as they are.

`Baseline::Load` opens the file and hands the stream straight to `Json::parse`, which expects exactly one JSON value. It then insists on an object whose `models` is an array. That matches a `--json` document and nothing else. A `--jsonl` report is a sequence of values: one object per model, then a closing object for the run. The parser reads the first object, finds another opening brace where the input should end, and throws. The user is told that the file is not a JSON document, although every line of it is sound JSON.

The data itself is not the obstacle. As I know the program, a `--jsonl` line is the same object that a `--json` document holds in its `models`, and the closing line is told from a model's line by its `exit_status` key. So nothing has to be converted field by field. The work lies in recognising the format and collecting the lines.

Take a report of two lines, `{"file":"a.obj", ...}` and then `{"exit_status":0, ...}`. Under the present lines, `Json::parse(in)` fails at the start of the second line and `Load` throws "not a JSON document: " followed by the parser's text. Under the new lines, the first object goes into an array, the second marks the report as closed, and `Load` goes on with a document whose `models` has one element.

I build a document in the `--json` shape instead of filling the baseline directly from the lines. The check on `models`, and the code after it that turns each element into a result, then serve both formats without a second copy. The cost is that all the models sit in memory as JSON for a moment. A `--json` baseline already costs that much, so I accept it.

The format has to be told from the content, because there is only the one option and a file's extension proves nothing. I try the whole text as one JSON value first. A valid `--json` document therefore never reaches the new path. Only when that parse fails do I look at the first line that is not blank. If it is a JSON object by itself and has no `models` key, the text is read as lines. Otherwise the present error is thrown with the parser's own text.

That test keeps the current message for damaged documents. An indented `--json` document that is cut off halfway begins with a line holding only an opening brace, which is not a value by itself, so it is still "not a JSON document". A compact document on one line with stray text on the next has `models` in its first line, so it gets the same message as before. An empty file has no first line to try and also keeps its error.

The case that needs real care is an incomplete report. A run that dies, or a copy that stops early, can leave a file in which every line present is valid. If I accepted it, the models missing from its end would look new since the baseline, and a model that is new has no earlier counts to have grown from. The growth check would pass those models without a word. So the closing line is required, and a report without it is refused with a message saying that it is cut short.

For example, suppose a run over three models stops after writing two lines. Today the file is refused, but with the misleading text about not being a JSON document. With the new lines both objects parse, `closed` is still false when the lines run out, and the message says that the `--jsonl` report has no closing line. If the cut falls inside the second line instead, that line fails to parse and the message names line 2.

One short form behaves differently, and I leave it so. If only a single model line survives, the whole text is one valid JSON object, so it never reaches the line reader. The existing check then refuses it because it has no `models`. The file is still refused, which is what matters, and a lone object keeps the answer it gets today. A report that consists of nothing but a closing line also parses as one value and goes to that same check.

Content after the closing line is refused too, with its line number. The likeliest way to get such a file is to join the reports of several runs. Accepting that would weaken the completeness check, since the first closing line would vouch for whatever follows it. Blank lines are harmless, so they are passed over, but they still count towards the line number so that it agrees with what an editor shows. A carriage return at the end of a line is whitespace to the JSON parser and needs no handling of its own.

Trying the text a second time means that I can no longer parse from the stream. Rewinding the `ifstream` would work for a regular file but not for a pipe, so I read the content into a string once and parse from that. A `--json` baseline then holds its text beside the parsed document while it loads. I prefer that to a reader that depends on seeking.

The comment at the top of the file speaks of an earlier JSON report, which becomes too narrow, so it has to name both formats and the need for the closing line. `std::min` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`. The signature of `Load` does not change, and each new failure is a `std::runtime_error` that starts with `--baseline` and the file's name, as the present ones do.

A test should write the same models both ways and check that the two baselines lead to the same comparison for each model. It should also pin the refusals: a report of two models without its closing line, one with a broken line in the middle, and one with a model after the closing line, the last two with the line number in the message. Finally, an indented document cut in half should still say "not a JSON document", because that is the result a careless format check would change first.

@@ -1,14 +1,17 @@
 /*
- * Compares this run's counts against an earlier JSON report. Load keys each reported model by its
+ * Compares this run's counts against an earlier report: a --json document, or the lines of a
+ * --jsonl report complete with its closing line. Load keys each reported model by its
  * path as written. Compare, called per model of this run, records what the baseline held and,
  * given a growth rule, appends one verdict for triangles and one for vertices. The paths Compare
  * marks as seen are the ones Unseen later leaves out.
  */
 #include "host/tool/baseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/tool/result_json.h"
@@ -23,6 +26,75 @@
   // One decimal and a percent sign: 95 becomes "95.0%".
   std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
+}
+
+// Walks the lines of a text, passing over the blank ones.
+struct Lines {
+  const std::string& text;
+  std::size_t at = 0;      // where the next line starts
+  std::size_t number = 0;  // of `line`, from 1, blank lines counted
+  std::string line{};
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (at < text.size()) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      line.assign(text, at, end - at);
+      at = end + 1;
+      ++number;
+      if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Whether `text`, which is not one JSON value, is to be read as a --jsonl report: its first line is
+// a JSON object by itself, and not a whole --json document with something after it.
+bool HoldsLines(const std::string& text) {
+  Lines lines{text};
+  if (!lines.Next()) return false;
+  const Json first = Json::parse(lines.line, nullptr, false);
+  return first.is_object() && !first.contains("models");
+}
+
+// The models of a --jsonl report in the shape of a --json document. The closing line must be there:
+// the models missing from a report cut short would pass for new ones, whose growth nobody checks.
+Json DocumentFromLines(const std::string& text, const std::string& file) {
+  Json models = Json::array();
+  bool closed = false;
+  Lines lines{text};
+  while (lines.Next()) {
+    const std::string where = "--baseline " + file + ": line " + std::to_string(lines.number);
+    if (closed) {
+      throw std::runtime_error(where + ": follows the closing line of a --jsonl report");
+    }
+    Json value;
+    try {
+      value = Json::parse(lines.line);
+    } catch (const Json::exception& error) {
+      throw std::runtime_error(where + ": not JSON: " + error.what());
+    }
+    // Only the closing line has this key; every other line is a model.
+    closed = value.contains("exit_status");
+    if (!closed) models.push_back(std::move(value));
+  }
+  if (!closed) {
+    throw std::runtime_error("--baseline " + file +
+                             ": a --jsonl report cut short (it has no closing line)");
+  }
+  Json document = Json::object();
+  document["models"] = std::move(models);
+  return document;
+}
+
+// The report in `text`, of either format, as a --json document.
+Json ParseReport(const std::string& text, const std::string& file) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    if (HoldsLines(text)) return DocumentFromLines(text, file);
+    throw std::runtime_error("--baseline " + file + ": not a JSON document: " + error.what());
+  }
 }
 
 // One metric's growth against `growth`, from the counts then and now.
@@ -70,12 +142,10 @@
 Baseline Baseline::Load(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("--baseline " + file + ": cannot be read");
-  Json document;
-  try {
-    document = Json::parse(in);
-  } catch (const Json::exception& error) {
-    throw std::runtime_error("--baseline " + file + ": not a JSON document: " + error.what());
-  }
+  // Read whole, not parsed from the stream: a --jsonl report is gone through again by lines, and a
+  // pipe cannot be rewound.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Json document = ParseReport(text, file);
   if (!document.is_object() || !document.contains("models") || !document.at("models").is_array()) {
     throw std::runtime_error("--baseline " + file +
                              ": not a veltrane-host --json report (it has no \"models\")");
